The tests for the administrative commands never look at the package manager detection command itself. Pin its lookup order, including the fallback, and check that the output for each manager it can name leads to an install command. Otherwise a reordering or renaming could break package installation unnoticed.

The install tests pass "apt", "yum" and "dnf" to install_command as literals, and the comment about the detection output describes text that a host prints. Neither touches kDetectPackageManager, the shell text that produces those names. The header says that yum wins over dnf, but that promise rests on the order of the which calls inside one string constant. If somebody swaps the two, or echoes a different name, the assertions on install_command still hold.

I want the order check to work on the constant's text. Running the command would make the result depend on the host, and comparing the whole string with a copy would fail on harmless changes to the parentheses. Instead, the test searches for each lookup together with the name it echoes, and starts each search at the position of the previous match. The last step is the fallback that echoes 'unknown'. ASSERT_NE is right here, because a missing step leaves npos as the start of the next search and later failures would say nothing useful.

With the present constant, the four steps are found in sequence. If dnf came before yum, the yum step would still match, but the search for the dnf step would start after the only dnf lookup and return npos, so the test would fail and print that step. Under the present assertions on install_command, the same swap goes unnoticed.

The second check joins the two functions. For yum, the output "/usr/bin/yum\nyum\n" goes through package_manager_from, which gives "yum", and install_command then has to return a value. The exact command texts are already asserted just above, so has_value() is enough and the texts are not repeated. The loop after it already covers "unknown" as an unsupported manager, so the fallback needs no second assertion there. No production code has to change, since the constant and both functions already behave this way.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(only_alnum_or("a；b", ""));      // full-width semicolon
 }
 
+// The detection command echoes the name of the first manager that `which` finds, in the order apt,
+// yum, dnf, and "unknown" when it finds none. Each search starts at the previous match, so a
+// changed order fails as well as a missing step.
+TEST(AdminTextsTest, DetectionTriesAptThenYumThenDnf) {
+    const std::string detect = kDetectPackageManager;
+    std::size_t position = 0;
+    for (const char* step : {"which apt 2>/dev/null && echo 'apt'", "which yum 2>/dev/null && echo 'yum'",
+                             "which dnf 2>/dev/null && echo 'dnf'", "|| echo 'unknown'"}) {
+        position = detect.find(step, position);
+        ASSERT_NE(position, std::string::npos) << step;
+    }
+}
+
 // Output of the detection command as this Debian host prints it through the
 // execution path (pseudo-terminal output, cleaned), and as other hosts print it.
 TEST(AdminTextsTest, PackageManagerIsTheLastLine) {
@@ -133,6 +146,12 @@
     EXPECT_EQ(install_command("apt", "gcc-12").value(), "DEBIAN_FRONTEND=noninteractive apt-get install -y gcc-12");
     EXPECT_EQ(install_command("yum", "gcc").value(), "yum install -y gcc");
     EXPECT_EQ(install_command("dnf", "gcc").value(), "dnf install -y gcc");
+    // Every manager that the detection command can name must be installable from its output.
+    for (const std::string manager : {"apt", "yum", "dnf"}) {
+        const std::string detected = package_manager_from("/usr/bin/" + manager + "\n" + manager + "\n");
+        EXPECT_EQ(detected, manager);
+        EXPECT_TRUE(install_command(detected, "gcc").has_value()) << manager;
+    }
     for (const char* manager : {"unknown", "", "APT", "pacman"}) {
         EXPECT_EQ(install_command(manager, "gcc").error(), kUnsupportedPackageManager) << manager;
     }
